The feature tip tests use a single box, and the pointer only goes onto it from empty ground and back off. A tip that kept the previous feature's title, stayed at the place where it first appeared, or blocked the feature beneath it could still pass.

Please cover these cases:
- the pointer going straight from one feature to another, including one without a title
- the pointer reaching a feature that lies under the tip
- the pointer moving within one feature while frames run

The present checks should stay as strict as they are.

The present fixture creates one box around the stage point (240, 400), and the parameterized test moves the pointer onto that box and then to (100, 100), which is empty ground. Each visible tip in that test therefore starts from a hidden one, and the label is filled once. That covers the title text and the first placement, but it says nothing about a tip that is already showing when something else happens.

Three mistakes could go unnoticed. The first is a tip that ignores an entry while it is visible, so it keeps the old title when the pointer goes from one feature directly to the next. The second is a tip that is placed when it appears and never again. The third is a tip that takes pointer input, so a feature lying beneath it cannot be reached. The class comments of the tip and its tooltip promise the right behaviour in all three cases, so the tests only need to hold the code to what it already states.

For the first case I need more than one box. The corner arithmetic in `SetUp` is written out for the single box at (240, 400), and copying it for every new box would repeat the reasoning about stage y growing downwards. I move it into a fixture helper, `addBox`, which takes the centre and an optional title. For (240, 400) it computes the corners (236, 404) and (244, 396), the same values as the literals in use today, so the existing box does not change. The default title is empty, which a new feature has anyway, so `SetUp` can call the helper before a test sets its own title.

The text and position checks are also needed several times, so they go into a second helper, `expectTipBelow`. It keeps the exact `EXPECT_EQ` comparisons and the same formulas, with the pointer coordinates as parameters in place of 240 and 400. The parameterized test still compares visibility with the row's `shown` value first and calls the helper only for rows that should show a tip, so the empty title is checked as before. A failure inside a helper is reported at the helper's line, so the visibility assertion also prints the pointer position.

The direct crossing uses the box at 240, a titled one at 300 and an untitled one at 360, all at y 400. Take a tip that ignores an entry while it is showing. Under the present lines the pointer goes 240 and then (100, 100), the title is right and the test passes. Under the new lines the pointer goes from 240 to 300, and the label must then read "台北101" with the tip centred on 300, so a leftover "Taipei 101" fails. Going on to 360 must hide the tip, since that box has no title, and returning to 240 must bring the first title back.

The order of events matters here. The stage is documented to notify the node being left before the node being entered, so the tip should hide and then show again within one pointer move. I check the state after each whole move and not the steps in between, because a tip that swapped its text without hiding would serve the user just as well.

For the feature under the tip, I cannot write a fixed coordinate, because the tip's height depends on the font. The test shows the tip first, reads its y and height, and adds a second box at the vertical middle of the tip. I round that y to a whole pixel with `std::round`, which keeps the exact comparison on whole pointer coordinates, as in the other tests, and this is why `<cmath>` is included. If the tip's height were 20, for example, its top would be at 430 and the second box would be centred at 440, well clear of the first box, which ends at 404.

The tip does not follow the pointer on the move itself. According to its description it is placed again on each frame, so this case needs `frames(1)` from the map fixture. The pointer goes from (240, 400) to (242, 402), still inside the 8 x 8 box, and after one frame the tip must be centred on 242. A tip placed only at entry would still be centred on 240. The test then leaves the box and runs another frame, so that a frame handler which outlives the hiding and shows the tip again is caught as well.

I considered adding these moves to the parameterized test, but its rows vary the title, and crossing, covering and following do not depend on how a title is written. Separate `TEST_F` cases also name the broken behaviour directly when one fails.

Two comments need mending. The opening comment says that no frames are run, which stops being true, so it now says that showing and hiding need none and that following does. The warning about `GetParam()` sits above a single plain test, and with several of them it has to speak for all of them and for the fixture's helpers too.

All of this is test code, and the tip itself stays as it is. I expect the new cases to pass because each one follows from the documented behaviour. The one point still to be confirmed by running them is that a single 20 ms step delivers exactly the frame the tip waits for, which the fixture's own description says it does.

@@ -1,11 +1,13 @@
 /*
  * Checks that a FeatureTip shows the title of the feature under the pointer and hides it again.
  * The box gets its title first, then the control goes on the map and mouse moves on the stage lead
- * the pointer onto the box and off it. The tip reacts to the moves themselves, so no frames are
- * run. Removing the control must also take its listeners off the layer.
+ * the pointer onto the box and off it, or straight on to another box. The tip shows and hides on
+ * the moves themselves, so no frames are run for that; following the pointer within a box takes a
+ * frame. Removing the control must also take its listeners off the layer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,15 +37,28 @@
         MapFixture::SetUp();
         layer_ = map_->addLayer(std::make_shared<FeatureLayer>("__remark__"));
         putOnStage();
-        // Four pixels to each side of (240, 400). Stage y grows downwards, so (236, 404) is the
-        // lower left corner in map units and (244, 396) the upper right.
-        const Coord a = map_->inverse(236, 404), b = map_->inverse(244, 396);
-        box_ = layer_->addFeature(std::make_shared<Feature>(std::make_shared<Envelope>(a, b)));
+        box_ = addBox(240, 400);
         // Made but not yet added to the map, so a test can set the title or count the layer's
         // listeners first.
         tip_ = std::make_shared<FeatureTip>(layer_);
     }
+    // Adds an 8 x 8 pixel box centred on the stage point (x, y) to the pin layer.
+    std::shared_ptr<Feature> addBox(double x, double y, const std::string& title = "") {
+        // Stage y grows downwards, so (x - 4, y + 4) is the lower left corner in map units and
+        // (x + 4, y - 4) the upper right.
+        const Coord a = map_->inverse(x - 4, y + 4), b = map_->inverse(x + 4, y - 4);
+        auto box = layer_->addFeature(std::make_shared<Feature>(std::make_shared<Envelope>(a, b)));
+        box->setTitle(title);
+        return box;
+    }
     const Tooltip& tip() const { return *tip_->getTip(); }
+    // The tip shows this title, centred below the pointer at the stage point (x, y).
+    void expectTipBelow(double x, double y, const std::string& title) const {
+        ASSERT_TRUE(tip().isVisible()) << "pointer at " << x << ", " << y;
+        EXPECT_EQ(tip().getLabel()->getText(), title);
+        EXPECT_EQ(tip().getX(), x - tip().getWidth() / 2);
+        EXPECT_EQ(tip().getY(), y + tip().getHeight() + 10);
+    }
 
     std::shared_ptr<FeatureLayer> layer_;
     std::shared_ptr<Feature> box_;
@@ -57,11 +72,7 @@
     // The pointer is on the box in every row, so for the empty title it is the title alone that
     // keeps the tip hidden.
     EXPECT_EQ(tip().isVisible(), GetParam().shown);
-    if (GetParam().shown) {
-        EXPECT_EQ(tip().getLabel()->getText(), GetParam().title);
-        EXPECT_EQ(tip().getX(), 240 - tip().getWidth() / 2);
-        EXPECT_EQ(tip().getY(), 400 + tip().getHeight() + 10);
-    }
+    if (GetParam().shown) expectTipBelow(240, 400, GetParam().title);
     stage_->handleMouseMove(100, 100);
     EXPECT_FALSE(tip().isVisible());
 }
@@ -75,7 +86,47 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A plain TEST_F on a parameterized fixture has no parameter, so GetParam() must not be called
-// here or in SetUp.
+// in the tests below, in SetUp or in the fixture's helpers.
+TEST_F(FeatureTipTest, GoingStraightToAnotherFeatureShowsThatOnesTitle) {
+    box_->setTitle("Taipei 101");
+    addBox(300, 400, "台北101");
+    addBox(360, 400);
+    map_->addControl(tip_);
+    stage_->handleMouseMove(240, 400);
+    expectTipBelow(240, 400, "Taipei 101");
+    stage_->handleMouseMove(300, 400);
+    expectTipBelow(300, 400, "台北101");
+    // The third box has no title, so the tip must not stay on with the second one's.
+    stage_->handleMouseMove(360, 400);
+    EXPECT_FALSE(tip().isVisible());
+    stage_->handleMouseMove(240, 400);
+    expectTipBelow(240, 400, "Taipei 101");
+}
+
+TEST_F(FeatureTipTest, DoesNotKeepThePointerFromAFeatureUnderTheTip) {
+    box_->setTitle("Taipei 101");
+    map_->addControl(tip_);
+    stage_->handleMouseMove(240, 400);
+    ASSERT_TRUE(tip().isVisible());
+    // The height of the tip depends on the font, so the middle of the tip is read from it.
+    const double y = std::round(tip().getY() + tip().getHeight() / 2);
+    addBox(240, y, "台北101");
+    stage_->handleMouseMove(240, y);
+    expectTipBelow(240, y, "台北101");
+}
+
+TEST_F(FeatureTipTest, FollowsThePointerWithinTheFeatureUntilItLeaves) {
+    box_->setTitle("Taipei 101");
+    map_->addControl(tip_);
+    stage_->handleMouseMove(240, 400);
+    stage_->handleMouseMove(242, 402);
+    frames(1);
+    expectTipBelow(242, 402, "Taipei 101");
+    stage_->handleMouseMove(100, 100);
+    frames(1);
+    EXPECT_FALSE(tip().isVisible());
+}
+
 TEST_F(FeatureTipTest, RemovedItLeavesTheLayerAndHidesTheTip) {
     box_->setTitle("Taipei 101");
     // Taken as the baseline because the layer may have listeners of its own. The check on
